An inverse-kinematics chain can freeze. When it is straight and its target lies on the same line, either short of the tip or behind the chain, no joint finds an axis to turn about. The pose then stays the same on every later step, although the target is out of the stop distance and bending would bring the tip closer. A chain with at least two joints free to turn should leave that pose by itself, within its joint limits. A straight chain whose target lies beyond the tip must stay straight, and ordinary off-line targets must give the same rotations as today.

In `ccdStep`, every adjusted joint takes the direction from its pivot to the tip and the direction from its pivot to the target, and it turns about their cross product. When the two directions are parallel or opposite, the cross product vanishes, `axisLength` is at most `kTinyLength`, and the joint is skipped. For one joint that is reasonable, because there is no preferred axis. The trouble starts when all the adjusted joints are in that position at once.

That happens when a chain is straight and the target lies on its line. Nothing turns, so the next call starts from exactly the same input and again turns nothing. The pose is therefore locked until the target or the base moves off the line. The skip for a target lying on a pivot has the same effect, since a straight chain can have its target exactly on one of its own joints.

Take three joints with identity rotations, `trans` of (0,0,0), (3,0,0) and (3,0,0), a `maxAngle` of 1 and the order {1, 0}. The tip is at (6,0,0). With the target at (4,0,0) the distance is 2, which is more than the `kIKReachDistance` of 1. Joint 1 sees the tip at (3,0,0) and the target at (1,0,0) from its pivot, and joint 0 sees (6,0,0) and (4,0,0). Both cross products are zero, so today no call ever changes a rotation, although two links of length 3 can easily place the tip at distance 4.

A small bend is enough to free the chain, because the straight pose is then an unstable balance. If I bend joint 1 a little, the next call turns it back by a tenth of what it sees, but joint 0 also turns the other way to bring the tip back to the line. That moves the pivot of joint 1 off the line, and from there the target appears on the other side. A small-angle estimate for this example gives a growth of a few percent per call after an initial dip. So I need one nudge and no separate solver, and the normal descent does the rest.

The same estimate says when not to nudge. If the target lies beyond the tip of a straight chain, a bend dies away again, so bending would only make a fully stretched arm twitch. I separate the cases by the sign of `Dot(toTip, local - tip)`. It is negative when the target is short of the tip or behind the pivot, and positive when it lies further out. With the target at (10,0,0) in the example, the products are 12 for joint 1 and 24 for joint 0, so no joint is marked and the chain stays straight.

One joint alone cannot use this kind of slack when the target is on the same side as the tip, because swinging the tip off the line only increases the distance. It needs another joint nearer the base to compensate. I therefore record in `lowest` the in-line joint nearest the base that has a positive `maxAngle`, and in `slack` the farthest one with a negative product. The bend happens only if `lowest < slack`. An order with a single joint, such as {0}, behaves as before, even with its target directly opposite. A chain folded back on itself with the target behind its base also stays as it is, because only its lowest joint has slack there.

In the example with the target at (4,0,0), the products are -6 and -12, so `slack` is 1 and `lowest` is 0. Joint 1 turns by 0.05 radians about the z axis, which puts the tip at about (5.996, 0.15, 0). On the following call joint 1 sees an angle of 0.05 and turns back to 0.045, and joint 0 turns by about -0.00225. From then on both joints have a proper axis, and the nudge is not needed again while the chain is off the line.

The axis of the bend has to be perpendicular to the direction to the tip and well conditioned for any orientation. I take the cross product of that direction with the coordinate axis on which it has the smallest component. This is deterministic, so the same scene always bends the same way. A random perturbation would also break the balance, but then two runs of the same scene would differ, and a test could not compare rotations.

The joint limit applies to the nudge as well. Of the two senses of rotation I choose the one that ends nearer `restRot`, so a joint already at its limit bends inwards where it can instead of being clamped back to where it was. The result then goes through the same clamping as an ordinary turn. For this reason I move the turn and the clamping into two small helpers that both paths share, rather than repeating the quaternion arithmetic.

Results for ordinary targets must not shift. `turnedRotation` keeps the half angle and the division of the sine by the axis length, and `withinRange` keeps the comparison and the `Slerp`. I drop the inner `std::min` because `clampedAcos` already limits its argument to 1. As soon as one joint sees a usable axis, `inLine` becomes false and the nudge cannot happen.

Two smaller points follow. The stop at `kIKReachDistance` has to leave the function rather than only the loop, so that a chain which has arrived is never bent afterwards. The skip for a target on a pivot becomes a zero direction `v`, whose cross product is zero, so that joint joins the in-line handling. If the target is at (3,0,0) in the example, joint 1 has the target on its pivot and still counts as slack, and the chain gets its bend.

Tests should pin the straight chain with targets at (4,0,0), (3,0,0) and behind the base, checking that repeated calls bring the tip within the stop distance where the limits and link lengths allow it. They should also check that a target at (10,0,0) leaves every rotation untouched, that the order {0} with an in-line target does the same, and that a bend never exceeds a small `maxAngle`. `runInverseKinematics` passes its chain through `ccdStep`, so animated objects get the new behaviour without any change of their own.

@@ -1,4 +1,5 @@
-// The cyclic-coordinate-descent step of the inverse-kinematics chains.
+// The cyclic-coordinate-descent step of the inverse-kinematics chains, with the small bend that
+// frees a straight chain whose target lies on its own line.
 #include "ik.h"
 
 #include <algorithm>
@@ -17,9 +18,44 @@
 // Rounding can push a dot product of unit vectors just past 1, where acos has no value.
 float clampedAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
 
+// The joint's rotation followed by a turn about an axis of any length but 0.
+Quaternion turnedRotation(const IKJoint& joint, const Vector& axis, float angle) {
+  const float half = angle * 0.5f;
+  const Quaternion turn(std::cos(half), axis * (std::sin(half) / Length(axis)));
+  return turn * poseRotation(joint.rot);
+}
+
+// The rotation, brought back to the edge of the joint's allowed range when it lies outside.
+Quaternion withinRange(const IKJoint& joint, const Quaternion& rot) {
+  const Quaternion rest = poseRotation(joint.restRot);
+  const float angle = clampedAcos(Dot(rot, rest));
+  return angle > joint.maxAngle ? Slerp(rest, rot, joint.maxAngle / angle) : rot;
+}
+
+// A direction perpendicular to u: its cross product with the coordinate axis of u's smallest
+// component, which is never parallel to u.
+Vector perpendicularTo(const Vector& u) {
+  const float x = std::abs(u.x), y = std::abs(u.y), z = std::abs(u.z);
+  if (x <= y && x <= z) return Cross(u, Vector(1, 0, 0));
+  return Cross(u, y <= z ? Vector(0, 1, 0) : Vector(0, 0, 1));
+}
+
 // Below this length a direction from the pivot has no meaning, and an axis of rotation is
 // taken as that of parallel vectors.
 constexpr float kTinyLength = 1e-7f;
+
+// The turn, in radians, that takes a chain off the line it shares with its target.
+constexpr float kUnlockBend = 0.05f;
+
+// Bends joint k off its line to the tip, to the side that lies nearer its rest rotation.
+void bendOffLine(std::vector<IKJoint>& joints, size_t k) {
+  IKJoint& joint = joints[k];
+  const Vector axis = perpendicularTo(ikTipInFrame(joints, k) - joint.trans);
+  const Quaternion one = turnedRotation(joint, axis, kUnlockBend);
+  const Quaternion other = turnedRotation(joint, axis, -kUnlockBend);
+  const Quaternion rest = poseRotation(joint.restRot);
+  joint.rot = withinRange(joint, Dot(other, rest) > Dot(one, rest) ? other : one);
+}
 
 }  // namespace
 
@@ -41,6 +77,11 @@
              const Vector& target) {
   if (joints.size() < 2) return;
   const size_t steps = std::min(joints.size() - 1, jointOrder.size());
+  // While every joint has the target in line with the tip: the joint nearest the base that can
+  // turn, and the one farthest from it whose bend lets the chain come nearer the target.
+  bool inLine = true;
+  size_t lowest = joints.size();
+  size_t slack = 0;
   for (size_t s = 0; s < steps; ++s) {
     const int order = jointOrder[s];
     if (order < 0 || static_cast<size_t>(order) >= joints.size()) continue;
@@ -50,28 +91,32 @@
     const Vector local = ikPointInFrame(joints, k, target);
     const Vector tip = ikTipInFrame(joints, k);
     const Vector pivot = joint.trans;
-    if (Length(tip - local) <= kIKReachDistance) break;
+    if (Length(tip - local) <= kIKReachDistance) return;
 
-    // A tip or a target on the pivot gives no direction to turn towards.
+    // A tip on the pivot stays there however the joint turns.
     const Vector toTip = tip - pivot;
     const Vector toTarget = local - pivot;
-    if (Length(toTip) <= kTinyLength || Length(toTarget) <= kTinyLength) continue;
+    if (Length(toTip) <= kTinyLength) continue;
     const Vector u = Normalized(toTip);
-    const Vector v = Normalized(toTarget);
+    // A target on the pivot gives no direction to turn towards: it counts as in line.
+    const Vector v = Length(toTarget) <= kTinyLength ? Vector() : Normalized(toTarget);
     const Vector axis = Cross(u, v);
-    const float axisLength = Length(axis);
-    if (axisLength <= kTinyLength) continue;
+    if (Length(axis) <= kTinyLength) {
+      if (joint.maxAngle > 0) {
+        lowest = std::min(lowest, k);
+        // Straight on beyond the tip a bend would only lead away from the target.
+        if (Dot(toTip, local - tip) < 0) slack = std::max(slack, k);
+      }
+      continue;
+    }
+    inLine = false;
     const float theta = clampedAcos(Dot(u, v));
+    joint.rot = withinRange(joint, turnedRotation(joint, axis, theta * kIKStepShare));
+  }
 
-    const float half = theta * kIKStepShare * 0.5f;
-    const Quaternion turn(std::cos(half), axis * (std::sin(half) / axisLength));
-    Quaternion next = turn * poseRotation(joint.rot);
-
-    const Quaternion rest = poseRotation(joint.restRot);
-    const float angle = clampedAcos(std::min(Dot(next, rest), 1.0f));
-    if (angle > joint.maxAngle) next = Slerp(rest, next, joint.maxAngle / angle);
-    joint.rot = next;
-  }
+  // No joint had an axis to turn about, and none would in the next step. Once one is bent, the
+  // following steps widen the bend, as long as a joint nearer the base can turn against it.
+  if (inLine && lowest < slack) bendOffLine(joints, slack);
 }
 
 void copyJointRotations(const std::vector<IKJoint>& joints, Skeleton& skeleton) {
